DebugPrint can change the calling thread's GetLastError value and errno when it writes a line. A caller that traces a failed call and only then asks why it failed can get the error of the log's own work instead. This happens only while tracing is switched on, so turning on the log to study a failure can change the failure being studied. A DebugPrint call should leave both values as it found them, whether or not its line reaches the log. What is written, and where, should stay the same.

DebugPrint returns early when g_bDebugPrint is off, when the level is 0 or lower, or when the level is below g_nDebugLevel and that setting is not 999. Past those checks it goes straight from va_start to FormatAndWrite to va_end. Nothing on that path remembers the thread's last-error value or errno, so the caller gets back whatever the log's work leaves there.

That work is not small. The opening comment describes it: a heap buffer, a formatted message, the log lock, the debugger output and an append to the daily file. AppendToLogFile opens a file, and when the folder does not exist it creates the folder and tries the open again. Such system calls set the last error, some of them even on success, and the formatting or a failed allocation can set errno. I have not checked which call is the last to write each value, but DebugPrint promises its caller nothing about either, and that is the defect.

It matters because of where trace lines sit. The capture and sdk code writes them at the ends of functions, often with a status, which is just where someone up the call chain is about to ask for the error. With the switch off, the early return leaves the error intact; with it on, the answer can differ. A log that alters the evidence only while someone is looking at it is worse than one that drops a line.

Take a thread whose last error is 5, access denied, that calls DebugPrint(1, "open failed\n") with the switch on, level 999 and a configured folder that does not exist yet. Today the failed first open probably replaces 5 with 3, path not found, and later calls may replace it again, so GetLastError no longer reliably gives 5. With the change it gives 5. Likewise, an errno of ERANGE set by the caller is still ERANGE afterwards, even if formatting or allocation stored something else in between. DebugPrint(0, "x") returns at the first check, so it leaves 5 alone both today and afterwards.

I want a small scope object, CallerErrorHold, that reads both values when constructed and puts them back when destroyed. A pair of locals in DebugPrint would also work, but the object keeps the restore tied to the end of the scope, so a return added later cannot skip it. Wrapping only the debugger output or only the file append would be too narrow, because the allocation before them and the release of the buffer after them can disturb the values as well. DebugPrint encloses all of it.

Order needs some care. Reading or writing errno goes through a runtime function, which could itself touch the last error. The object therefore reads the last error first and restores it last. In DebugPrint it is declared before the va_list, so it is destroyed after va_end and nothing of the log's own runs behind it. I place it after the two filter checks, since they only compare settings, and a filtered call then stays as cheap as it is now.

Arguments are not affected: a caller that passes GetLastError() as an argument has it evaluated before DebugPrint is entered, so the printed number is the same as today. The text, the stamp and the destinations do not change either, because the object takes no part in formatting or writing. The only new dependency is the cerrno header, and the opening comment should state the guarantee, since people will come to rely on it.

A test should set the last error to an unusual value and errno to another, write a line with a folder configured, and expect both back. It should repeat this with the folder missing, so that the open fails first, and with no folder at all. A message longer than the buffer and a filtered level are worth including too. Checking in the same test that the line did reach the file guards against passing merely because nothing was written.

@@ -1,10 +1,12 @@
 // Debug log: filter, format into a 4096-byte heap buffer, then under the
 // log lock send the stamped line to the debugger output and append it to
-// the daily file.
+// the daily file. The calling thread's last-error value and errno are the
+// same after a line as before it, whatever the calls on that way set.
 #include "debug_log.h"
 #include "detach_wait.h"
 #include "log_file.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,29 @@
     if (g_szDebugPath[0] != '\0' && g_szDebugPath[1] != '\0') AppendToDailyFile(message);
 }
 
+// Keeps the calling thread's error values over the writing of a line. Trace
+// lines stand between a failed call and the code that asks why it failed;
+// the allocation, the formatting, the debugger output and the file append
+// all may set these values, even when they succeed.
+// The last error is read first and put back last, because the access to
+// errno is a runtime call of its own.
+class CallerErrorHold {
+public:
+    CallerErrorHold()
+        : FLastError(GetLastError()), FErrno(errno) {}
+    ~CallerErrorHold() {
+        errno = FErrno;
+        SetLastError(FLastError);
+    }
+    CallerErrorHold(const CallerErrorHold&) = delete;
+    CallerErrorHold& operator=(const CallerErrorHold&) = delete;
+
+private:
+    // In this order: members are initialized as they are declared.
+    const DWORD FLastError;
+    const int FErrno;
+};
+
 // Without a heap buffer the message is formatted on the stack, so that even
 // the tracker's heap-exhausted line still reaches the log.
 __attribute__((noinline)) void FormatOnStack(const char* format, va_list args) {
@@ -116,6 +141,9 @@
 void DebugPrint(int level, const char* format, ...) {
     if (!g_bDebugPrint || level <= 0) return;
     if (g_nDebugLevel != 999 && level < g_nDebugLevel) return;
+    // A filtered call has touched neither value; from here on the log's own
+    // calls may. Declared first, so that it puts them back after all else.
+    CallerErrorHold callerError;
     va_list args;
     va_start(args, format);
     FormatAndWrite(format, args);
